The tests for escaping a command-line argument only check that the text survives a round trip through the splitter. An escape that puts backslashes before ordinary characters, or wraps the text in quotes, would pass as well. The tests should also check the exact escaped text, for the characters that need a backslash and for ordinary text that must stay as it is.

The comment at the top describes two tables. The first pins the splitting rules, and the second escapes a text, splits the line again and expects the same text back. The escape is therefore judged by what the splitter makes of it. The header of these functions promises more: escape_argument puts a backslash before each blank, tab, quote character and backslash. The round-trip table does not hold the escape to that promise.

The gap comes from how forgiving the splitter is. Its documented rule is that a backslash is dropped and the next character is taken literally, whatever that character is. Take the text two words. The documented escape gives two\ words, and splitting that gives two words back. An escape that put a backslash before all nine characters would split back to the same word, and so would one that returned the text inside single quotes. The round trip accepts these three results alike. A comparison with the expected string two\ words accepts the first and rejects the other two.

I considered adding more texts to the round-trip table, but no further text there can tell a needed backslash from a needless one, because the splitter removes both. The escaped text has to be compared directly, which takes a pair of strings per row. The round-trip suite takes a plain const char* parameter, so I prefer a small struct and a suite of its own, in the same table style as split_case. The round-trip suite stays as it is, since it still shows that the escape and the splitter agree with each other.

The rows fall into two groups. Tab, single quote, double quote and backslash each stand alone, so a failure points at one character, and the blank is covered by two words. A text with a backslash directly before a blank, a\ b, must become a, three backslashes, a blank and b, which catches an escape that takes an existing backslash as already doing the job. The other group must come back unchanged: a plain word, an option with dashes and an equals sign, a text with a line feed, and $HOME;*|&. The line feed matters because the splitter treats it as an ordinary character. The shell characters matter because no shell reads these lines, so a backslash there would be needless. One row mixes non-ASCII characters with a blank, to show that the backslash lands between whole characters.

Each expected string follows from the rule in the header, so the suite should pass with the present functions, and nothing outside the tests has to change. I compare through utf8 so that the rows can be written as byte strings, and I print the source text when a row fails. The new table goes ahead of the round-trip one, which makes the round trip the third table, so the comment at the top has to describe three tables instead of two.

@@ -1,7 +1,8 @@
 /*
  * Checks the splitting of a command line into arguments and its counterpart, the escaping of one
- * argument. The first table pins the splitting rules row by row; the second escapes a text, splits
- * the line again and expects the same text back.
+ * argument. The first table pins the splitting rules row by row; the second pins the exact text
+ * that the escape gives; the third escapes a text, splits the line again and expects the same text
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
         split_case{"", {}},
         split_case{" \t ", {}}));
 
+struct escape_case {
+  const char* text;
+  const char* escaped;
+};
+
+class EscapedText : public ::testing::TestWithParam<escape_case> {};
+
+TEST_P(EscapedText, HasOnlyTheNeededBackslashes) {
+  EXPECT_EQ(utf8(escape_argument(wx(GetParam().text))), GetParam().escaped) << GetParam().text;
+}
+
+// Splitting drops a backslash before any character, so a needless one would go unseen in the round
+// trip below; these rows show it. A line feed and the shell's own characters get no backslash.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapedText,
+    ::testing::Values(
+        escape_case{"plain", "plain"},
+        escape_case{"--output=a.b", "--output=a.b"},
+        escape_case{"line\nbreak", "line\nbreak"},
+        escape_case{"$HOME;*|&", "$HOME;*|&"},
+        escape_case{"two words", "two\\ words"},
+        escape_case{"\t", "\\\t"},
+        escape_case{"'", "\\'"},
+        escape_case{"\"", "\\\""},
+        escape_case{"\\", "\\\\"},
+        escape_case{"a\\ b", "a\\\\\\ b"},
+        escape_case{"\xc3\xa4 \xe2\x82\xac", "\xc3\xa4\\ \xe2\x82\xac"}));
+
 class EscapeThenSplit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EscapeThenSplit, GivesBackOneArgument) {
